When a parameter file lacks its title line or one of its label lines, the value line is skipped as if it were that label, and the error then points at the next label line, which is perfectly correct. The same happens when npar is smaller than the number of model parameter lines. The user is sent to the wrong place.

When a value line cannot be read and the line skipped just before it looks like a line of values, the error message should also name that skipped line and the likely mistake. Files that read correctly today must give the same values, and other error messages should stay as they are.

The loop in `read_parameter_file` walks the layout and, for each group, calls `in.read_line` for the label line and then `read_value_line` for the values. The string that `read_line` returns is thrown away. Free-text labels are a deliberate property of the format, so the loop cannot object to any label, and it has no memory of what it skipped.

That becomes a problem as soon as the file is shifted by one line. If a label line is missing, the value line that should follow it is taken as the label, and the next line, an ordinary label, is parsed as values. The parse fails there, so the error names a line that is fine. The line that was swallowed, where the user has to look, is not mentioned.

A model parameter count that is too small has the same effect. `read_model_parameters` reads exactly `npar` lines, so a surplus parameter line is skipped as the label of the following group. The real label is then read as values, and the failure appears two lines or more after the number that is actually wrong, the `npar` value itself.

The information needed for a better message is already at hand: the text of the skipped line and its number from `line_number()`. I keep both in a small `SkippedLine`, together with the role the line was skipped in. That role is the same wording the loop already passes to `read_line`, "the title line" or "the label line before" followed by the group's names, so the end-of-file message that uses it keeps its text.

I look at the skipped line only after `read_value_line` has thrown an `InputError`. The alternative is to refuse or warn about a numeric label at once, but a label is free text and may legitimately begin with, or even consist of, numbers. A file with such labels reads correctly today and has to go on doing so. On the failure path the run is lost anyway, and a hint can only add to the message.

The test for a missing line is that the skipped text starts with one number of the right type for each value of the group. `holds_values_of` walks `line.values` and uses `integer()` to choose between `parse_int` and `parse_real`, the number parsers the text reader's header offers. Using the layout table means that no second list of groups and types has to be kept in step with it. Text after the last value does not matter, which matches how the format treats a value line.

For an example, suppose `npar` is 9 on line 6, the nine parameters fill lines 7 to 15, and the label for the group iquelle lquelle tstar dist nzyk is missing. Line 16 then holds "1 1d45 2d4 50d6 1000" and is skipped, and line 17, the next label, fails as a value line. Under the present loop the message concerns line 17 alone. With the new code it ends with "(line 16 was skipped as the label line before iquelle lquelle tstar dist nzyk but holds values that fit iquelle lquelle tstar dist nzyk: is a line missing before it?)".

The surplus parameter line needs a rule of its own, because it usually holds a single number and does not fill the following group. For the group right after the model parameters, and only when the first test finds nothing, I accept a skipped line that merely starts with a number. Taking the same layout with `npar` = 8 and nine parameter lines, line 15 holds the ninth value, say "2.0", and is skipped, and line 16 fails. The message then ends with "but starts with a number: is npar = 8 on line 6 too small?)".

To name line 6 there, the loop has to remember where the count was read, so it stores `in.line_number()` before the model parameters are read. By the time the hint is made, the reader has moved well past that line. `v.npar` itself is still valid, since reading the next group writes only that group's own fields.

The looser rule can misfire. A label such as "3 source settings" after the parameters, followed by a value line with a typing error, also gets the `npar` question. I accept that because the reader's own message still comes first and still names the failing line, and the addition is worded as a question. Applying the looser rule to every group would make such misfires more common without covering another mistake, so it stays limited to that one group.

The hint goes in parentheses after the text of the caught exception, and the result is thrown as a new `InputError`. The type stays the same, which matters because the input check also reads files through `read_parameter_file` and probably handles that type. If there is no hint, a plain `throw;` passes the exception on untouched, so an ordinary typing error below a textual label gives the message it gives now.

I leave `read_model_parameters` outside the `try` block. Its range check on `npar` and its per-parameter errors already name the parameter concerned, and a label skipped before the count line says nothing useful about them. `read_value_line` does not change either; it should go on knowing only about its own line.

The token scan in `next_value` is simpler than the reader's. It treats any run of blanks, tabs, carriage returns and commas as one separator, whereas the reader rejects an empty value between two commas. Only the wording of an error depends on the scan, so this difference cannot change a value that is read. An empty or blank skipped line gives an empty token, which `is_number` rejects before calling a parser.

Tests should pin down both directions. A file without its title line, one without a later label line and one with `npar` one too small should each throw `InputError` with the number of the skipped line in the message, and the last also with the value of `npar` and its line. A typing error below a normal label should give a message without any addition. A file whose labels are all numbers but which is otherwise complete should still read without an error and give the same values. It also has to be checked that existing tests which compare a whole message do not use a numeric label just before the failing line.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace mc {
 
@@ -18,8 +21,53 @@
 
 using io::fmt;
 using io::list_line;
+using io::parse_int;
+using io::parse_real;
 
 constexpr double kParsec = 3.085e18; // cm
+
+// A line skipped as a label line, kept until the value line after it has been read. When that
+// value line fails, a skipped line of numbers tells that the file is shifted: a label line is
+// missing, or there are more model parameter lines than npar says.
+struct SkippedLine {
+    std::string role; // "the label line before iquelle lquelle tstar dist nzyk"
+    std::string text;
+    int number = 0; // its line number, 1-based
+};
+
+SkippedLine skip_label_line(io::TextReader& in, const LayoutLine& line, bool title) {
+    SkippedLine skipped;
+    skipped.role = title ? "the title line" : "the label line before " + line.names();
+    skipped.text = in.read_line(skipped.role.c_str());
+    skipped.number = in.line_number();
+    return skipped;
+}
+
+// The next value in `rest`, which is moved past it; empty when none is left. A run of
+// separators counts as one: only the wording of an error message depends on this scan.
+std::string_view next_value(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t\r,";
+    const std::size_t first = rest.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    const std::string_view value = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+bool is_number(std::string_view text, bool integer) {
+    if (text.empty()) return false;
+    std::int64_t i = 0;
+    double r = 0;
+    return integer ? parse_int(text, i) : parse_real(text, r);
+}
+
+// Whether the text starts with a number of the right type for each value of the group.
+bool holds_values_of(std::string_view text, const LayoutLine& line) {
+    for (const LayoutValue& value : line.values)
+        if (!is_number(next_value(text), value.integer())) return false;
+    return true;
+}
 
 // Label lines are free text and are skipped; each value line carries one group of values.
 // A group must be complete on its own line: a missing value is reported on that line rather
@@ -38,6 +86,25 @@
     for (int i = 1; i <= v.npar; ++i)
         in.read_group("model parameter " + model_parameter_name(i),
                       v.p[static_cast<std::size_t>(i - 1)]);
+}
+
+// Hints added to the error of a value line; empty when the line skipped before it gives no
+// reason for one. A label may start with a number, so they ask rather than state.
+
+// The skipped line could itself be the value line of the group that failed.
+std::string missing_line_hint(const SkippedLine& skipped, const LayoutLine& line) {
+    if (!holds_values_of(skipped.text, line)) return "";
+    return " (line " + std::to_string(skipped.number) + " was skipped as " + skipped.role +
+           " but holds values that fit " + line.names() + ": is a line missing before it?)";
+}
+
+// The line skipped right after the model parameters could be one more of them.
+std::string surplus_parameter_hint(const SkippedLine& skipped, int npar, int count_line) {
+    std::string_view rest = skipped.text;
+    if (!is_number(next_value(rest), false)) return "";
+    return " (line " + std::to_string(skipped.number) + " was skipped as " + skipped.role +
+           " but starts with a number: is npar = " + std::to_string(npar) + " on line " +
+           std::to_string(count_line) + " too small?)";
 }
 
 // The values as the reader keeps them in the shared state.
@@ -139,11 +206,22 @@
     ParameterFileValues v;
     io::TextReader in(path);
     const std::vector<LayoutLine>& layout = parameter_layout();
+    int count_line = 0; // number of the line that holds npar
     for (std::size_t g = 0; g < layout.size(); ++g) {
-        in.read_line(g == 0 ? "the title line"
-                            : ("the label line before " + layout[g].names()).c_str());
-        read_value_line(in, layout[g], v);
-        if (g == kModelParameterCountLine) read_model_parameters(in, v);
+        const SkippedLine skipped = skip_label_line(in, layout[g], g == 0);
+        try {
+            read_value_line(in, layout[g], v);
+        } catch (const InputError& e) {
+            std::string hint = missing_line_hint(skipped, layout[g]);
+            if (hint.empty() && g == kModelParameterCountLine + 1)
+                hint = surplus_parameter_hint(skipped, v.npar, count_line);
+            if (hint.empty()) throw;
+            throw InputError(e.what() + hint);
+        }
+        if (g == kModelParameterCountLine) {
+            count_line = in.line_number();
+            read_model_parameters(in, v);
+        }
     }
     return v;
 }
